When a peer keeps flipping a telnet option until the decoder stops answering, a further request can still mark that option enabled, though the peer never hears our agreement. An option we can no longer agree to should stay off, so BinaryOut and the other state queries match what the peer was told.

`reply` returns without sending anything once `answered_[option]` reaches `kMaxAnswers`, which is 16. `negotiate` does not take that into account. In the `Q::No` case of both `kWILL` and `kDO` it sets the state to `Q::Yes` first and then calls `reply`, so past the limit the option is switched on while the agreement is silently dropped. The peer asked, got no answer, and has to treat the option as still off.

Take `kBinary` with `us_[kBinary]` at `Q::No` and 16 answers already given. A `kDO` now sets `us_[kBinary]` to `Q::Yes` and queues no `kWILL`, so `BinaryOut()` turns true. The socket port passes that value to `TelnetEncode`, which then sends a lone CR without the NUL that a peer outside binary mode expects. With the limit checked first, the same `kDO` leaves the state at `Q::No`, `BinaryOut()` stays false and the NUL is still sent. With only 15 answers given, the `kDO` still enables the option and queues `kWILL` as the sixteenth answer.

I could raise the limit or let agreements bypass it, but then a peer that keeps flipping an option would get more answers than the limit is there to allow. Having `reply` report whether it sent anything would change a member's declaration for little gain. Testing the counter once at the top of `negotiate`, with the same bound as `reply`, is enough, and the two enabling branches can both use the result. Refusals can still go straight to `reply`, because they change no state and `reply` already drops them past the limit.

The counter is kept per option and not per direction, so answers about the peer's side also use up the allowance for ours. Both branches therefore need the check. The replies that go out stay the same, since the newly skipped calls would have sent nothing. A test should use up the 16 answers for `kBinary`, send one more `kDO` and one more `kWILL` from the disabled state, and expect no replies and both `EnabledHere` and `EnabledThere` false. It should also pin that the sixteenth answer can still enable an option.

@@ -43,6 +43,7 @@
 constexpr uint8_t kMaxAnswers = 16;
 
 void TelnetDecoder::reply(uint8_t command, uint8_t option) {
+    // Past the limit the peer hears nothing, so negotiate() must not enable anything either.
     if (answered_[option] >= kMaxAnswers) return;
     ++answered_[option];
     replies_ += static_cast<char>(kIAC);
@@ -51,15 +52,17 @@
 }
 
 void TelnetDecoder::negotiate(uint8_t command, uint8_t option) {
+    // A request is agreed to only while the agreement can still be sent.
+    const bool canAnswer = answered_[option] < kMaxAnswers;
     switch (command) {
         case kWILL:
             switch (him_[option]) {
                 case Q::No:
-                    if (weAccept(option)) {
+                    if (!weAccept(option)) {
+                        reply(kDONT, option);
+                    } else if (canAnswer) {
                         him_[option] = Q::Yes;
                         reply(kDO, option);
-                    } else {
-                        reply(kDONT, option);
                     }
                     break;
                 case Q::Yes:
@@ -79,11 +82,11 @@
         case kDO:
             switch (us_[option]) {
                 case Q::No:
-                    if (weOffer(option)) {
+                    if (!weOffer(option)) {
+                        reply(kWONT, option);
+                    } else if (canAnswer) {
                         us_[option] = Q::Yes;
                         reply(kWILL, option);
-                    } else {
-                        reply(kWONT, option);
                     }
                     break;
                 case Q::Yes:
